The system/open test for a waiting update offers one version, opens it once and stops. It would still pass if the server kept using the first address after the offer changed or disappeared. Please cover an offer that is replaced by a later one and an offer that is withdrawn, so that an admin is not sent to an outdated download without a test failing.

AWaitingUpdateOpensItsDownloadAddress sets `u.info` once under `u.mu`, checks that staff get 403, and checks that the admin's request starts the opener with the download address. After that the state never changes. The test therefore proves that the address reaches the opener, but not that it is looked up for each request. If the handler remembered the first address it found, every present check would still hold.

`Updater::info` is an optional value guarded by `mu`, and `Folders::waitingUpdateURL` returns an optional address, so a request is probably meant to see whatever is waiting when it arrives. Two transitions matter: one offer replaced by another, and an offer that goes away. I want both in this test rather than in a separate one, because their point is that a successful open has already happened. A fresh fixture that starts with the second offer would not expose a remembered address.

The state now has to be set three times, so the scoped block becomes a local lambda, `offer`, which takes a `std::optional<UpdateInfo>`. It keeps the property that the existing comment explains: the lock is gone before any request is sent, because the guard ends when the lambda returns. Holding the mutex across a request could leave the handler and this thread waiting for each other, so the comment stays, reworded for the lambda. The first download address becomes the constant `address`, and the later one is derived from it, so the two differ only in their ending.

With version 9.9.9 offered, the present test expects one recorded start, whose fields are "1" and `address`. That expectation does not change. Next, version 9.9.10 is offered with `later`, and the admin's request must give 200 and a second start whose fields are "1" and `later`. A server that held on to the first offer would record `address` again and fail there. Then `offer(std::nullopt)` leaves nothing waiting, and the same request must give 400 with "There is no new version waiting.", which is probably also the answer when no update has ever been found. A remembered address would give 200 instead.

The refusal needs more care than the successes, since the opener writes its log in its own time and a count taken straight after the 400 would prove little. I follow the refusal with an allowed request for "data" and wait for three starts. The log must then hold exactly three entries, the last one being the data folder. A start logged by the refused request before that one would push the count past three or take the third position. One that logged later still could slip through, but the status and error text are checked independently of the log. Only the test needs to change, as these expectations describe behaviour the server should already have.

@@ -95,14 +95,16 @@
 }
 
 TEST_F(Open, AWaitingUpdateOpensItsDownloadAddress) {
-  {
-    // The update is planted directly in the server's state, under its mutex. The inner block
-    // releases the lock before the requests go out; a handler needing the same mutex would
-    // otherwise wait for this thread while this thread waits for its answer.
+  // The update is planted directly in the server's state, under its mutex. The lock is released
+  // when the lambda returns, before the requests go out; a handler needing the same mutex would
+  // otherwise wait for this thread while this thread waits for its answer.
+  auto offer = [&](std::optional<UpdateInfo> info) {
     Updater& u = server.app().updater;
     std::lock_guard lock(u.mu);
-    u.info = UpdateInfo{"9.9.9", "https://updates.example.com/zemora-pos-9.9.9", "", "", "", 0, ""};
-  }
+    u.info = std::move(info);
+  };
+  const std::string address = "https://updates.example.com/zemora-pos-9.9.9";
+  offer(UpdateInfo{"9.9.9", address, "", "", "", 0, ""});
   Resp staffAsk = staff.post("/api/system/open", {{"target", "update"}});
   EXPECT_EQ(staffAsk.status, 403);
   Resp r = admin.post("/api/system/open", {{"target", "update"}});
@@ -111,8 +113,25 @@
   // admin's request.
   auto runs = opened(1);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0],
-            std::vector<std::string>({"1", "https://updates.example.com/zemora-pos-9.9.9"}));
+  EXPECT_EQ(runs[0], std::vector<std::string>({"1", address}));
+  // A later offer takes the place of the first, even though the first was already opened.
+  const std::string later = address + "-rebuilt";
+  offer(UpdateInfo{"9.9.10", later, "", "", "", 0, ""});
+  r = admin.post("/api/system/open", {{"target", "update"}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  runs = opened(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], std::vector<std::string>({"1", later}));
+  // Once the offer is withdrawn there is nothing to open, whatever was opened before. The allowed
+  // start after the refusal gives the log a fixed point to wait for.
+  offer(std::nullopt);
+  r = admin.post("/api/system/open", {{"target", "update"}});
+  EXPECT_EQ(r.status, 400) << r.text;
+  EXPECT_EQ(r.error(), "There is no new version waiting.");
+  ASSERT_EQ(admin.post("/api/system/open", {{"target", "data"}}).status, 200);
+  runs = opened(3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2], std::vector<std::string>({"1", server.dataDir()}));
 }
 
 TEST_F(Open, AFileOutsideTheExportsFolderIsRefusedEvenThroughALink) {
